The ad scene lets people try the ad offer and the interstitial without the quiz, but it says nothing about the daily allowance of rewarded ads. When the offer button is hidden, a player cannot tell whether the allowance is used up or the scene is waiting for an ad.

Please show a line of text between the title and the offer button that gives how many rewarded ads are left out of the daily number. It should say so when none are left, and say so when some are left but the offer is hidden. It should keep up with changes while the scene runs. English text is enough.

The scene hands the offer button to DailyAdsReward through d.adsUI, and that component shows or hides it. Its header says the offer is shown while the count is positive, after each load of a rewarded ad. So the button can be missing for two reasons: the allowance is spent, or no load has brought it up yet. The builder puts a title and two buttons on the canvas, and none of them says which reason applies. For a scene meant to let the ads be seen on their own, that is an awkward gap.

The information already exists. DailyAdsReward has a public dailyAdsCount, a public constant kDailyAds equal to 8, and the adsUI reference to the offer. Nothing outside this file has to change, because the scene only has to read those members and write a label.

I considered subscribing to the controller's events, since it raises OnRewardLoaded and OnRewardedCompleted. The trouble is order: DailyAdsReward probably listens to the same events to lower its count and to show the offer, so my handler would be right only if it ran after that one. A change to the offer made outside those events would also be missed. Reading the state in Update has neither problem. The cost is one short string per frame in a scene with a handful of widgets, which I accept.

So I add a small component, AllowanceLine, in the anonymous namespace, and a free function AllowanceText that turns the state into words. The component holds a Ref to the label and a Ref to DailyAdsReward, and it does nothing if either has gone. This follows the click handlers, which also look their target up through a Ref on each use. It refreshes in Awake as well as in Update, so the label has its text as soon as the component wakes and need not wait for its first Update.

The text depends on the count first and the offer second. Take a count of 7 with the offer active: today the canvas shows the button and no number, and with the new line it also reads "Ads: 7 of 8 left". With the same count and the offer hidden, the line reads "Waiting for an ad (7 of 8 left)". With a count of 0 it reads "No ads left for now" whatever the offer is doing, because waiting would not help. The test is <= 0, so a negative count, should one ever come out of saved data, does not appear as a negative number.

I choose "Waiting" over "Loading" because the scene knows only that the offer is hidden. A load may have failed, and the line should not claim more than it knows. I also avoid "today" in the exhausted text: the allowance renews at the first start at least 24 hours after the last reset, not at midnight, so "for now" is the safer wording.

Placement needs some care. The component must not sit on the offer's object, because that object is probably deactivated when the offer is hidden, and the line would then stop updating exactly when it is needed. It goes on the label's own object, which is a direct child of the canvas. The label spans 0.59 to 0.67 of the canvas height, above the offer's top edge at 0.56. It is created before the ad panel, so a showing ad still covers it, and the comment about the panel's creation order has to mention it. The component itself is attached only after DailyAdsReward exists, since it needs that pointer.

The line stays in English. Localising it would need new keys in the language table, which is a separate piece of data, and the interstitial button's label is likewise passed as plain English here. If keys are added later, AllowanceText is the one function to touch.

A test can load the scene, find the object named "Allowance" and read its Text. It should set dailyAdsCount to 7 with the offer active, step a frame and expect "Ads: 7 of 8 left"; then deactivate the offer, step again and expect the waiting text; then set the count to 0 and expect "No ads left for now". Setting the fields directly keeps the test independent of how long an ad takes. It still has to be checked that nothing reloads an ad and shows the offer again between those steps.

@@ -1,6 +1,7 @@
 /*
- * Builds a scene around the ad panel: a canvas with a title and two buttons, and one object that
- * holds both ad components. The offer button goes through DailyAdsReward, which is given the
+ * Builds a scene around the ad panel: a canvas with a title, a line on the daily allowance and two
+ * buttons, and one object that holds both ad components. The line reads the state of DailyAdsReward
+ * on every frame. The offer button goes through DailyAdsReward, which is given the
  * controller, while the interstitial button calls AdsController directly. RegisterAdsScene only
  * files the builder under the scene's name; the objects come into being when the engine runs it.
  */
@@ -13,6 +14,7 @@
 #include "ads/DailyAdsReward.h"
 #include "core/Mediator.h"
 #include "engine/Engine.h"
+#include "engine/SceneObject.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/KeyboardFocus.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,35 @@
 namespace scenes {
 
 namespace {
+
+// What the allowance line says. A spent allowance comes first: waiting would not bring the offer back.
+std::string AllowanceText(const ads::DailyAdsReward& daily) {
+    if (daily.dailyAdsCount <= 0) return "No ads left for now";
+    const std::string left =
+        std::to_string(daily.dailyAdsCount) + " of " + std::to_string(ads::DailyAdsReward::kDailyAds) + " left";
+    const engine::SceneObject* offer = daily.adsUI.Get();
+    if (!offer || !offer->ActiveSelf()) return "Waiting for an ad (" + left + ")";
+    return "Ads: " + left;
+}
+
+// Keeps a label in step with the daily allowance. It reads the state each frame instead of listening
+// to the controller, so it does not depend on whose listener runs first.
+class AllowanceLine : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> label;
+    engine::Ref<ads::DailyAdsReward> daily;
+
+protected:
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* text = label.Get();
+        auto* source = daily.Get();
+        if (text && source) text->text = AllowanceText(*source);
+    }
+};
 
 void Build(engine::Scene&) {
     engine::Engine& e = engine::Engine::Current();
@@ -41,13 +72,16 @@
     ::ui::Localise(*::ui::Label(e, "Title", &canvas->transform, {0.1f, 0.7f}, {0.9f, 0.85f}, "Hints for the quiz", 40,
                                 {0.15f, 0.2f, 0.35f, 1}),
                    "ad_hints_title");
+    // Empty until AllowanceLine is attached below, once DailyAdsReward exists.
+    auto* allowance = ::ui::Label(e, "Allowance", &canvas->transform, {0.1f, 0.59f}, {0.9f, 0.67f}, "", 24,
+                                  {0.15f, 0.2f, 0.35f, 1});
 
     auto* offer = ::ui::LabelledButton(e, kAdOfferName, &canvas->transform, {0.36f, 0.42f}, {0.64f, 0.56f},
                                        kAdOfferName, {0.93f, 0.55f, 0.15f, 1});
     ::ui::Localise(offer->Owner(), "ads_watch");
     auto* interstitial = ::ui::LabelledButton(e, kInterstitialButtonName, &canvas->transform, {0.36f, 0.22f},
                                               {0.64f, 0.34f}, kInterstitialButtonName, {0.2f, 0.45f, 0.85f, 1});
-    // Created after the title and the buttons so that it lies over them.
+    // Created after the title, the allowance line and the buttons so that it lies over them.
     ads::AdPanel* panel = ads::BuildAdPanel(e, &canvas->transform);
 
     auto* adsObj = e.CreateObject("Ads");
@@ -57,6 +91,11 @@
     auto* daily = adsObj->AddComponent<ads::DailyAdsReward>([&](ads::DailyAdsReward& d) {
         d.adsUI = &offer->Owner();
         d.adsController = controller;
+    });
+    // On the label's object, not the offer's: a hidden offer would stop the updates.
+    allowance->Owner().AddComponent<AllowanceLine>([&](AllowanceLine& line) {
+        line.label = allowance;
+        line.daily = daily;
     });
     // The click handler holds a Ref and looks it up on each click, so a click that comes after the
     // component has gone does nothing.
